When a map view test finds that two screen pictures which should be equal are not, the failure prints only the opening values of two long pixel vectors. That says nothing about where the drawing went wrong or how much of it is wrong.

Each check that two pictures are equal should report how many pixels differ, where the first one is, its value in both pictures, and the area that holds all the differences. Pictures of mismatched sizes should fail with their sizes. What the tests accept must stay the same, and the reporting itself needs a test.

The tests keep the drawing target in `screen`, a `std::vector<uint16_t>` of `W * H` pixels. Several of them copy it, draw again by another route and demand equality, for instance `EXPECT_EQ(partial, screen)` after a partial redraw and then a full one. As a condition this is right. The weakness is in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For these vectors, the first 32 elements are the leftmost pixels of row 0, in decimal. If a partial redraw leaves a wrong pixel further down, both printed lists can be identical, and the reader learns only that something differs somewhere among 76800 pixels.

Take a pixel at 100,20 that holds 0x1234 where the other picture holds the sentinel 0x5A5A, with row 0 untouched. The present form prints 23130, which is 0x5A5A, 32 times for each side. The new form says "1 of 76800 pixels differ, first at 100,20 (0x1234, not 0x5A5A), all within 1 x 1 at 100,20". From that message I can work out the cell and go to the drawing code.

The area matters as much as the first pixel. A box of about one cell suggests a wrong tile or a missed mark, while a box as wide as the view suggests a clip or scroll fault. The count separates a stray edge from a whole missing region. All three facts come from one scan of the picture, so there is no reason to report only one of them.

The fixture already contains most of that scan. `Drawn()` walks the screen, picks the pixels that are not `kSentinel` and keeps the smallest and largest x and y. A comparison needs the same walk with a different condition. I therefore move the walk into a function template, `FindPixels`, which takes the picture's size and a predicate and returns the count, the first hit in reading order and the box. `Drawn()` then becomes a call that returns the box.

`Drawn()` must keep its results, because tests read its x, y, width and height. The old code returns an empty `WindowRect` when nothing was drawn, and the new code leaves the default box in place when the count is 0. For the rest, the scan runs row by row, so the top of the box is simply the row of the first hit, and the bottom is the row of the latest one. Only the left and right edges still need `std::min` and `std::max`.

For the comparison I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. It carries its own failure text, and the call sites can still stream context after it, as two of them do with the cell coordinates. A custom printer for the vector would not be enough, since it sees one side at a time and cannot name a difference. A loop with one `EXPECT_EQ` per pixel would name every difference, but a broken redraw could then produce thousands of failures.

`SamePicture` takes the row width as an argument because a vector does not know it. Within the fixture that is always `W`, but the program also renders pictures of any size through `RenderMapImage`, so I do not want the width fixed inside the function. The argument order is the picture under test first and the expected one second, and the message follows that order: the first value is what was found, and the value after "not" is what was wanted.

Sizes need care, because `EXPECT_EQ` on vectors also fails when the lengths differ, and the replacement must not lose that. Indexing the shorter vector would also read past its end. So a length mismatch fails before any pixel is read, and the message gives both lengths. I also refuse a length that is not a whole number of rows, because the row count comes from a division and the leftover pixels would otherwise be skipped silently.

With those two guards, the new condition accepts exactly the pairs of `screen` copies that the old one accepted. For full-size pictures the predicate visits each index once and compares the same elements that vector equality compares. No check becomes looser, and the drawing calls around the checks stay as they are.

I change the five equality checks: the grid toggled back on, the partial redraws of the three edits, the cell drawn at once, the `MSG_PAINT` copy of the buffer, and the partial redraws through the scene. I leave `EXPECT_NE(screen, grid)` alone. It fails only when the two pictures are identical, so there is no position to report.

Pixel values print in hexadecimal with four digits. The file writes its colours that way, as `0x5A5A` shows, and channel bits are much easier to recognise in that form than in decimal. A small `snprintf` helper does this, so I include `<cstdio>` and `<string>` directly rather than relying on the fixture header for them.

The reporting code runs its interesting branches only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test that works on the cleared `screen` without drawing a map. The test starts with two equal pictures and an empty `Drawn()`, then sets one pixel and checks the whole message. Two more pixels at 300,10 and 5,200 must move the first difference to 300,10 and stretch the box to 296 x 191 at 5,10, and `Drawn()` must return the same box.

The same test covers the limits. Changing the very first and very last pixel must give a count of 5 and a box of 320 x 240 at 0,0, which catches an off-by-one at either end of the scan. A picture one row short must fail with 76480 and 76800 in its message. A picture one pixel short must fail even against itself, since 76799 is not a multiple of 320. These expectations follow from the helper and the fixture's constants alone, so they do not depend on how the map is drawn.

@@ -2,6 +2,8 @@
 // clipping, partial redraws, the scene buffer with buildings, the overview
 // with its outline, picking, scrolling and zoom.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +12,63 @@
 namespace {
 
 constexpr uint16_t kSentinel = 0x5A5A;
+
+// The pixels of a picture that a search picked: how many, the first in
+// reading order and the box around them all (empty when there are none).
+struct PixelSpread {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  WindowRect box;
+};
+
+// Searches a width x height picture for the pixels where pick(x, y) holds.
+template <typename Pick>
+PixelSpread FindPixels(int width, int height, Pick&& pick) {
+  PixelSpread found;
+  int l = width, r = -1, b = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (pick(x, y)) {
+        if (found.count++ == 0) {
+          found.firstX = x;
+          found.firstY = y;
+        }
+        l = std::min(l, x);
+        r = std::max(r, x);
+        b = y;
+      }
+  if (found.count > 0)
+    found.box = WindowRect{l, found.firstY, r - l + 1, b - found.firstY + 1};
+  return found;
+}
+
+std::string PixelText(uint16_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether two pictures with rows of width pixels are equal; a failure says
+// how many pixels differ, and where.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& got,
+                                       const std::vector<uint16_t>& want, int width) {
+  const size_t row = static_cast<size_t>(width);
+  if (got.size() != want.size() || got.size() % row != 0)
+    return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                         << " pixels, rows of " << width;
+  const int height = static_cast<int>(got.size() / row);
+  const PixelSpread d = FindPixels(width, height, [&](int x, int y) {
+    const size_t i = static_cast<size_t>(y) * row + x;
+    return got[i] != want[i];
+  });
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(d.firstY) * row + d.firstX;
+  return ::testing::AssertionFailure()
+         << d.count << " of " << got.size() << " pixels differ, first at " << d.firstX << ","
+         << d.firstY << " (" << PixelText(got[first]) << ", not " << PixelText(want[first])
+         << "), all within " << d.box.width << " x " << d.box.height << " at " << d.box.x << ","
+         << d.box.y;
+}
 
 class ViewTest : public BdgViewTest {
  protected:
@@ -31,16 +90,7 @@
 
   // The box of the pixels that were drawn (not the sentinel).
   WindowRect Drawn() const {
-    int l = W, t = H, r = -1, b = -1;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (At(x, y) != kSentinel) {
-          l = std::min(l, x);
-          r = std::max(r, x);
-          t = std::min(t, y);
-          b = std::max(b, y);
-        }
-    return r < 0 ? WindowRect{} : WindowRect{l, t, r - l + 1, b - t + 1};
+    return FindPixels(W, H, [&](int x, int y) { return At(x, y) != kSentinel; }).box;
   }
 
   // The first pixel of row `row` of a full-diamond tile in the slot.
@@ -140,7 +190,7 @@
   EXPECT_NE(screen, grid);
   SetMapViewGrid(v, -1, 1);
   EXPECT_EQ(v->gridFlags, 3u);
-  EXPECT_EQ(screen, grid);
+  EXPECT_TRUE(SamePicture(screen, grid, W));
 
   // A shading mark and a height edit, drawn through the dirty marks only.
   struct Edit {
@@ -155,7 +205,7 @@
     std::vector<uint16_t> partial = screen;
     Clear();
     DrawMapView(v, 1, nullptr);
-    EXPECT_EQ(partial, screen) << e.x << "," << e.y;
+    EXPECT_TRUE(SamePicture(partial, screen, W)) << e.x << "," << e.y;
     for (uint8_t m : v->dirtyMarks) ASSERT_EQ(m, 0);
   }
   // With redraw the cells are drawn at once.
@@ -163,8 +213,50 @@
   std::vector<uint16_t> now = screen;
   Clear();
   DrawMapView(v, 1, nullptr);
-  EXPECT_EQ(now, screen);
-  delete v;
+  EXPECT_TRUE(SamePicture(now, screen, W));
+  delete v;
+}
+
+// The comparison that the picture checks rest on.
+TEST_F(ViewTest, PictureComparisonSaysWhereAndHowMuchDiffers) {
+  const std::vector<uint16_t> cleared = screen;
+  EXPECT_TRUE(SamePicture(screen, cleared, W));
+  EXPECT_EQ(Drawn().width, 0);
+  EXPECT_EQ(Drawn().height, 0);
+
+  screen[20 * W + 100] = 0x1234;
+  EXPECT_FALSE(SamePicture(screen, cleared, W));
+  EXPECT_STREQ(SamePicture(screen, cleared, W).message(),
+               "1 of 76800 pixels differ, first at 100,20 (0x1234, not 0x5A5A), "
+               "all within 1 x 1 at 100,20");
+
+  // Two more, above to the right and below to the left: the first in reading
+  // order is another one and the box holds all three.
+  screen[10 * W + 300] = 0x0001;
+  screen[200 * W + 5] = 0x7FFF;
+  EXPECT_STREQ(SamePicture(screen, cleared, W).message(),
+               "3 of 76800 pixels differ, first at 300,10 (0x0001, not 0x5A5A), "
+               "all within 296 x 191 at 5,10");
+  const WindowRect d = Drawn();
+  EXPECT_EQ(d.x, 5);
+  EXPECT_EQ(d.y, 10);
+  EXPECT_EQ(d.width, 296);
+  EXPECT_EQ(d.height, 191);
+
+  // The first and the last pixel count too.
+  screen.front() = 0;
+  screen.back() = 0;
+  EXPECT_STREQ(SamePicture(screen, cleared, W).message(),
+               "5 of 76800 pixels differ, first at 0,0 (0x0000, not 0x5A5A), "
+               "all within 320 x 240 at 0,0");
+
+  // Another size is a difference, and so is a last row that is not whole.
+  const std::vector<uint16_t> shorter(cleared.begin(), cleared.end() - W);
+  EXPECT_FALSE(SamePicture(shorter, cleared, W));
+  EXPECT_STREQ(SamePicture(shorter, cleared, W).message(),
+               "pictures of 76480 and 76800 pixels, rows of 320");
+  const std::vector<uint16_t> ragged(cleared.begin(), cleared.end() - 1);
+  EXPECT_FALSE(SamePicture(ragged, ragged, W));
 }
 
 TEST_F(ViewTest, ReducedZoomsLeaveNoHolesAroundAHill) {
@@ -376,7 +468,7 @@
   std::vector<uint16_t> shown = screen;
   Clear();
   v->Handle(v, MSG_PAINT, 0, 0);
-  EXPECT_EQ(screen, shown);
+  EXPECT_TRUE(SamePicture(screen, shown, W));
   delete v;
   EXPECT_FALSE(SceneExists());
 
@@ -394,7 +486,7 @@
     RedrawDirtyCells(v, nullptr);
     std::vector<uint16_t> partial = screen;
     DrawMapView(v, 1, nullptr);
-    EXPECT_EQ(partial, screen) << x << "," << y << " to " << level;
+    EXPECT_TRUE(SamePicture(partial, screen, W)) << x << "," << y << " to " << level;
   }
   delete v;
 
